When another program writes a page during a dynamize run, the report counts that page both as unchanged and as changed while converting, so the numbers can add up to more than the pages listed. The closing line also passes it off as unchanged. Such a page should not be counted as unchanged, and the closing line of a completed run should say how many pages changed while converting. Reports without such pages should read as they do today.

The present code computes `unchanged` as `result.outcomes.size() - updated`, so every finished page that was not updated lands there. A page that another program wrote during the run probably has the outcome `FileOutcome::Unchanged` in the conversion result, since that enum only knows `Unchanged` and `Updated`. It is therefore in that difference, and `DynamizeCounts` also receives `result.changedWhileConverting.size()` as a separate number. `FormatConversionSummary` takes the same `unchanged` value and has no word for the changed pages, so the closing line hides them.

Take 10 listed pages, 10 outcomes, 3 of them updated and 1 page changed while converting. Today the counts are 3 updated, 7 unchanged and 1 changed, which is 11 for 10 pages, and the summary is "Conversion done! 3 updated, 7 unchanged." With the new lines `unchanged` is 6, the counts add up to 10, and the summary is "Conversion done! 3 updated, 6 unchanged, 1 changed while converting." If no page changed, `unchanged` is 7 and the sentence ends right after "7 unchanged", exactly as before.

The obvious shortcut is to subtract `result.changedWhileConverting.size()` as well. I decide against it because that vector holds page names, while the outcomes belong to list entries. A page can be listed twice, and one of its entries can be updated while the other is not, so the two numbers need not match, and an unsigned subtraction could even wrap. `ReportFile::Outcome` already has a separate `ChangedWhileConverting` value, and `report.files` should carry it by the time the counts are computed. Counting the files whose outcome is `Unchanged` therefore gives the number that the per-file entries show, and entries never reached stay out because they are `NotConverted`.

I leave the changed count itself as the number of names. For a page listed twice with both entries marked as changed, `unchanged` includes neither of them and the changed count is 1, so the total can fall below the number of entries in that case. That seems acceptable to me, because the count speaks of pages that another program wrote. The interruption summary needs no new words, as it only gives updated and not converted pages. A run that ends on a file error still returns before any summary, but its `unchanged` count is corrected too, since the counts are set before that return.

A test should fill a `ConversionResult` by hand, because a real concurrent write is hard to time. It should pin the `unchanged` and `changed_while_converting` counts together with the full summary for one changed page. A second case without changed pages should pin the old sentence, and a third with notes should check that the note part still follows the full stop. A page listed twice, updated at one entry and changed at the other, is also worth a case: it should give 1 updated, 0 unchanged and 1 changed.

@@ -35,12 +35,17 @@
 
 // A dry run says "would be updated"; updated 3, unchanged 7 and notes 2 give "Conversion done! 3
 // updated, 7 unchanged. 2 notes: see quillstamper-cli check", and the note part is left out when
-// there are none.
-std::string FormatConversionSummary(std::size_t updated, std::size_t unchanged, std::size_t notes,
-                                    bool dry) {
+// there are none. Pages changed while converting are told apart from the unchanged ones, if there
+// are any: "3 updated, 6 unchanged, 1 changed while converting."
+std::string FormatConversionSummary(std::size_t updated, std::size_t unchanged,
+                                    std::size_t changed, std::size_t notes, bool dry) {
     std::string text = "Conversion done! " + std::to_string(updated) +
                        (dry ? " would be updated, " : " updated, ") + std::to_string(unchanged) +
-                       " unchanged.";
+                       " unchanged";
+    if (changed > 0) {
+        text += ", " + std::to_string(changed) + " changed while converting";
+    }
+    text += '.';
     if (notes > 0) {
         text += ' ' + CountOf(notes, "note") + ": see " + kProgram + " check";
     }
@@ -352,9 +357,14 @@
     if (result.error) {
         AddFileError(report, *result.error);
     }
-    // With 10 listed, 6 outcomes and 4 updated: 2 unchanged and 4 not converted.
+    // Unchanged pages are counted from the report's files, where AddChangedPages has set apart
+    // those changed while converting. With 10 listed, 6 outcomes, 4 updated and 1 changed: 1
+    // unchanged and 4 not converted.
     const std::size_t updated = result.CountUpdated();
-    const std::size_t unchanged = result.outcomes.size() - updated;
+    const auto unchanged = static_cast<std::size_t>(
+        std::count_if(report.files.begin(), report.files.end(), [](const ReportFile& file) {
+            return file.outcome == ReportFile::Outcome::Unchanged;
+        }));
     const std::size_t notConverted = listed - result.outcomes.size();
     // A dry run counts its updates only under would_update and a real run only under updated, so
     // one of the two is always 0.
@@ -367,7 +377,9 @@
     // ones.
     report.summary = result.interruptedBy != 0
                          ? FormatInterruption(updated, notConverted, dry)
-                         : FormatConversionSummary(updated, unchanged, result.notes.size(), dry);
+                         : FormatConversionSummary(updated, unchanged,
+                                                   result.changedWhileConverting.size(),
+                                                   result.notes.size(), dry);
 }
 
 void AddCheckResult(RunReport& report, const FileList& webFiles, const std::string& baseFolder,
